The image-saving tests judge a save almost entirely by the screen and the return value. No test opens the saved image, so a D64 with wrong or misplaced sector data would pass. We want the tests to confirm that track 18's sectors land in the file where a D64 keeps them, that one damaged sector is counted while the others are saved, and that an existing file survives unless replacing was asked for. They should also check the error count kept in the run, which must stay empty after a failed save.

The tests call `save_image()` and then look at its return value, the status field and the progress-bar cells. Those are the things a user sees, but the purpose of the call is a file. The success cases accept `std::nullopt` plus a screen text as proof, and none of them opens `out.d64`. A writer that stored track 18 one sector too late, or filled it with zeros, would still print "Successfully saved D64 file. " and pass.

The data to compare with is already at hand. `store_directory_track()` puts a standard track 18 into the store, and `testtrack::pattern(18, s)` gives the 256 bytes of each of its sectors. The error-total test also establishes that all 19 sectors decode cleanly, because it expects 664 bad sectors out of 683. What is missing is a look at the right offset in the file.

That offset follows from the D64 format. Tracks 1 to 17 have 21 sectors of 256 bytes each, so track 18 starts at 17 * 21 * 256 = 91392. Sector 0 has the pattern byte 126 first, since 18 * 7 is 126, and that byte must therefore stand at offset 91392. Its 19 sectors end at 96256, so a file shorter than that has to stop the helper before it takes a substring.

This calculation only holds when the image starts at track 1. `WrittenImageRepaintsTheDecodedCells` sets `start_track` to halftrack 60, and `Settings` describes that field as the first halftrack of the image as well as of the pass. I therefore ask only for the existence of the file there, and compare sector contents in tests that keep the default start.

I do not want to pin the total size of the image. Whether error bytes follow the data, and how many tracks the writer puts out for a given range, is a matter for the writer's own tests. A lower bound that covers track 18 is enough here, and it leaves this suite independent of a choice it does not examine.

The second gap is the error total. The present case has only two kinds of track: one that is entirely good and 34 that were never read. A count that worked by whole tracks would give 664 just as well as a count by sectors. One damaged sector inside track 18 tells the two apart, because the correct total then becomes 665.

To get such a sector I let `store_directory_track()` take the number of a damaged one, with -1 as the default meaning none. `standard_track()` has no parameter for faults, so the helper builds the track from `SectorSpec` objects and sets `data_csum_xor` for the chosen sector. With the default argument the bytes are the same as before: the same IDs, the same tail gap of 8, and padding to 7142. The existing callers thus keep their input.

I pick sector 5 rather than sector 0. An unreadable directory header leads to "Cannot find directory sector.", which is a different outcome with its own test. With sector 5 damaged, the present helper could not even express the input. With the new one, the total field must read "665 ", and the other 18 sectors must still match their patterns. I leave out the contents of sector 5 itself, because whether the writer keeps the doubtful bytes is not something this suite should decide.

`Run` also has `image_errors`, described as the sectors the last image marks bad on tracks 1-35, if it was saved. `save_image()` returns only an optional exit status, so it is very probably the function that fills this field. The number on the screen and the number in the run should agree, hence 664 and 665 for both. A test that read only the screen would miss a run whose later report carries no count or a wrong one.

After a failure the field has to remain `std::nullopt`, as it is in a fresh `Run`. That applies to the missing directory header, the full disk and the file that cannot be created, so each of those tests gains the check. I do not test whether an earlier successful count is cleared by a later failure, since the clearing may well belong to the batch loop instead.

The missing-directory case needs one more check. It returns `std::nullopt` just as a success does, so the batch goes on, and a stray file would be easy to overlook. The output layer promises that a file is written completely or not at all. The test directory must therefore be empty afterwards, the same condition the full-disk test already uses.

The last gap is a target that already exists. The output layer refuses a regular file unless replacing is requested, and `PreservationOptions::overwrite` carries that request in the run. I put a short text, "earlier image", at the path and save with the default options. The result should be 2, as with the other files that cannot be created, and the text must still be there. After `run.outputs.overwrite` is set to true, the same call should return `std::nullopt` and the file should hold track 18. That `save_image()` passes the option on is an inference, though without it a replacing batch could never save over a name it proposes. I assert no status text for the refusal, because I have not confirmed its wording.

I considered putting the file checks straight into each test, but the path expression `(dir_ / "out.d64").string()` is already repeated, and reading a binary file takes several lines. A few small fixture helpers suit the present style, where `status_field()` and `cell_colour()` do the same for the screen. The loop that reads columns 18 to 21 of row 13 moves into such a helper too, because the damaged-sector test needs it as well. The comparison helper prints the sector number on a mismatch, so a failure names the place.

None of this touches the program. The existing expectations all stay, including the exact status texts, the cell colours and the empty directory after a failed write. What the suite gains is that a wrong file, a wrong count or a lost earlier image makes a test fail even when the screen looks right.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/output_file.h"
 #include "frontend/korvath.h"
@@ -39,10 +42,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Track 18 alone, as a read of the directory track leaves it.
-    void store_directory_track()
-    {
-        const auto read = testtrack::read_of(testtrack::standard_track(18, 19, 7142).bytes, 100);
+    // Track 18 alone, as a read of the directory track leaves it. The data checksum of
+    // `damaged_sector` is wrong; with -1 every sector is good.
+    void store_directory_track(int damaged_sector = -1)
+    {
+        testtrack::Track track;
+        for (int s = 0; s < 19; ++s) {
+            testtrack::SectorSpec spec;
+            spec.track = 18;
+            spec.sector = s;
+            spec.data = testtrack::pattern(18, s);
+            if (s == damaged_sector) spec.data_csum_xor = 0xFF;
+            track.sector(spec);
+        }
+        const auto read = testtrack::read_of(track.pad_to(7142).bytes, 100);
         // Slots count half tracks, so track 18 is slot 36.
         std::copy(read.begin(), read.end(), run.store.slot(36));
     }
@@ -55,6 +68,32 @@
             text += static_cast<char>(platform::console().screen().at(col, STATUS_ROW).ch);
         return text;
     }
+    // The error total and the column behind it.
+    std::string error_total_field() const
+    {
+        std::string total;
+        for (int col = 18; col < 22; ++col) total += static_cast<char>(platform::console().screen().at(col, 13).ch);
+        return total;
+    }
+    std::string image_path() const { return (dir_ / "out.d64").string(); }
+    std::string image_bytes() const
+    {
+        std::ifstream file(image_path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The saved image holds the stored sectors of track 18; `damaged_sector` is not compared.
+    void expect_directory_track(int damaged_sector = -1) const
+    {
+        // Tracks 1 to 17 come first, with 21 sectors of 256 bytes each.
+        constexpr std::size_t TRACK_18 = 17 * 21 * 256;
+        const std::string image = image_bytes();
+        ASSERT_GE(image.size(), TRACK_18 + 19 * 256);
+        for (int s = 0; s < 19; ++s) {
+            if (s == damaged_sector) continue;
+            const auto data = testtrack::pattern(18, s);
+            EXPECT_EQ(image.substr(TRACK_18 + s * 256, 256), std::string(data.begin(), data.end())) << s;
+        }
+    }
     int cell_colour(int track) const
     {
         // The mask drops background and blink; track 1 is in column PROGRESSBAR_COL itself.
@@ -72,7 +111,8 @@
     store_directory_track();
     // The start is in half tracks too: 60 means track 30.
     run.settings.start_track = 2 * 30;
-    EXPECT_EQ(save_image(run, screen, (dir_ / "out.d64").string()), std::nullopt);
+    EXPECT_EQ(save_image(run, screen, image_path()), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(image_path()));
     EXPECT_EQ(status_field(29), "Successfully saved D64 file. ");
     // The repaint follows the track range and not the data: cells 30 to 40 change though only
     // track 18 was stored.
@@ -83,8 +123,10 @@
 {
     // Nothing was stored, so no directory is found. The result is still nullopt: the batch goes
     // on.
-    EXPECT_EQ(save_image(run, screen, (dir_ / "out.d64").string()), std::nullopt);
+    EXPECT_EQ(save_image(run, screen, image_path()), std::nullopt);
     EXPECT_EQ(status_field(29), "Cannot find directory sector.");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(run.image_errors, std::nullopt);
     for (int t = 1; t <= 40; ++t) EXPECT_EQ(cell_colour(t), COLOR_RED) << t;
 }
 
@@ -98,7 +140,7 @@
         errno = ENOSPC;
         return -1;
     };
-    const auto path = (dir_ / "out.d64").string();
+    const auto path = image_path();
     std::optional<int> status;
     {
         // The override lasts for this block only, so the checks below run with the real calls.
@@ -109,18 +151,28 @@
     EXPECT_EQ(status_field(22), "Cannot write d64 data.");
     // No partial image may stay behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(run.image_errors, std::nullopt);
 }
 
 TEST_F(SaveImage, ErrorTotalIsTheImagesErrorMap)
 {
     // Only track 18 was read: every sector of the other 34 tracks is marked bad.
     store_directory_track();
-    EXPECT_EQ(save_image(run, screen, (dir_ / "out.d64").string()), std::nullopt);
-    std::string total;
+    EXPECT_EQ(save_image(run, screen, image_path()), std::nullopt);
     // A standard 35-track disk has 683 sectors; without the 19 of track 18, 664 are left. The
     // fourth column must be blank.
-    for (int col = 18; col < 22; ++col) total += static_cast<char>(platform::console().screen().at(col, 13).ch);
-    EXPECT_EQ(total, "664 ");
+    EXPECT_EQ(error_total_field(), "664 ");
+    EXPECT_EQ(run.image_errors, 664);
+}
+
+TEST_F(SaveImage, DamagedSectorIsCountedAndTheOthersAreSaved)
+{
+    // One bad sector on track 18 besides the 664 of the tracks that were not read.
+    store_directory_track(5);
+    EXPECT_EQ(save_image(run, screen, image_path()), std::nullopt);
+    EXPECT_EQ(error_total_field(), "665 ");
+    EXPECT_EQ(run.image_errors, 665);
+    expect_directory_track(5);
 }
 
 TEST_F(SaveImage, UncreatableFileEndsTheBatchWithCodeTwo)
@@ -131,6 +183,26 @@
     EXPECT_EQ(save_image(run, screen, path), 2);
     const std::string message = "Couldn't create output file " + path + ".";
     EXPECT_EQ(status_field(message.size()), message);
+    EXPECT_EQ(run.image_errors, std::nullopt);
+}
+
+TEST_F(SaveImage, ImageHoldsTheDirectoryTrackAtItsPlace)
+{
+    store_directory_track();
+    EXPECT_EQ(save_image(run, screen, image_path()), std::nullopt);
+    expect_directory_track();
+}
+
+TEST_F(SaveImage, ExistingFileIsKeptUnlessReplacingIsAskedFor)
+{
+    store_directory_track();
+    std::ofstream(image_path(), std::ios::binary) << "earlier image";
+    EXPECT_EQ(save_image(run, screen, image_path()), 2);
+    EXPECT_EQ(image_bytes(), "earlier image");
+
+    run.outputs.overwrite = true;
+    EXPECT_EQ(save_image(run, screen, image_path()), std::nullopt);
+    expect_directory_track();
 }
 
 }  // namespace
